The safeset lock tests are weakest where a request is refused or finds no entry. They compare only the number of locks left, so a wrong safeset or mode passes. If the waiting request is wrongly granted while another thread holds safeset 2, the single attempt after it is never made. These checks should compare the exact locks and report each attempt separately. They should also cover a full read refused halfway down its chain, the unnamed choice 7 under a refusal, a full read of an unknown number on a helper that already holds locks, and a set that cannot be loaded.

The part of the interrupt test with a competing holder runs two threads. One takes a read lock on safeset 2, and the other asks for write locks on all safesets, first with LOCK_WAIT and then with LOCK_TRY. Two things are kept from those attempts: a single boolean, `result`, and the size of `held()` turned into a string in `during`. The final comparison expects "0" and then "1". Both records lose information, and one of them also changes what the test does.

The more serious fault is the expression `result = result && !lock.lockAllTaskSafesets(WRITE_LOCK, how, 0)`. The `&&` operator short-circuits, so once `result` is false the call on its right is not evaluated. Suppose the LOCK_WAIT request were wrongly granted. `result` would become false, the loop would go on to LOCK_TRY, and `lockAllTaskSafesets` would not be called at all in that round. `during` would then hold "3" and "0", and the "0" would look like a fault of the single attempt, although that attempt never took place.

The second fault is that a count says nothing about which lock remains. After the single attempt the thread should still hold "(SS# 1, RW)", because safeset 1 is taken before safeset 2 refuses. If it held "(SS# 3, RW)" or "(SS# 1, R )" instead, the string would still be "1" and the check would pass. The same weakness appears in the dependant-write test. There, the request for number 9 is followed only by a comparison of the size with 3, while the comment claims that no lock is added or released. Replacing one lock with another would satisfy that comparison.

I want each attempt recorded as a pair: its answer, and the texts that `held()` returns while the helper is still alive. The request is evaluated into a local `granted` before anything else happens, so no earlier answer can suppress it. With the correct program, the wait gives false with an empty list, and the single attempt gives false with "(SS# 1, RW)". In the faulty case above, the first pair would show true with three write locks, and the second would still be the real outcome of LOCK_TRY.

A smaller repair would be to swap the operands of `&&`, so that the call always runs. That cures the short-circuit, but one boolean still stands for several attempts, and a failure does not say which of them was wrong. Calling EXPECT_FALSE inside the requesting thread would name the attempt, but its answer would then be reported apart from the locks it left. A pair keeps the two together, and gtest can print a `std::pair` of a bool and a vector of strings without any extra code.

The loop over all the choices says that the value 7 must act as a single attempt, but it asks for locks that nobody else holds. In that situation a wait and a single attempt both succeed and leave the same three write locks. The difference shows only under a refusal, where a wait gives up the thread's locks and one attempt keeps them. I therefore want 7 among the refused requests, with the same expected pair as LOCK_TRY. If it were treated as a wait, its list would be empty and the comparison would fail.

The competing holder is used only against `lockAllTaskSafesets`. `lockFullRead` takes a `how` argument too, and its header says that it returns false when a lock is refused. With the chain 3, 2, 1 and another thread writing safeset 2, the read of 3 is granted and the read of 2 is refused. LOCK_WAIT should then leave nothing, while the other two choices should leave "(SS# 3, R )". The holder needs a write lock here, because a read lock on safeset 2 would not stop another reader.

Since the two scenarios need the same arrangement of threads, I put it in the fixture as one function that takes the blocking lock and the request. Writing it out twice would repeat the delicate parts: the helper must still live when the table is read, and the requester must be joined before the holder goes out of scope. A template parameter for the request is enough, so the only extra header is `<utility>`. `held()` filters by the calling thread, so it has to be called inside the requester.

The assertion on the holder's own lock stays inside a lambda that returns void, which is what ASSERT_TRUE needs. If it fails, no request is made and the list of outcomes stays empty. An empty list cannot equal the three expected pairs, so the caller's comparison fails as well. I keep a comment about this beside the assertion, because the function itself returns normally in that case.

I leave LOCK_WITH_INTERRUPT out of the refused requests, as it is today. It raises an interrupt request for the task before it waits, which concerns more than the locks left behind, and it probably deserves a scenario of its own. `lockDependantWriteReferencedRead` must not be put against a competing holder either. Its header says that its reads wait without limit, so a holder that lives until the requester is joined would hang the test.

Two neighbouring cases need little. In the test of copies, the helper holds safesets 9, 2 and 1, and the set has no entry 7. A full read of 7 through the second copy should be false and disturb none of those locks, which the comparison after `first.reset()` then confirms. In the test of unreadable files, three calls are expected to answer false, but the table is not looked at afterwards. An empty `held()` at that point shows that none of them left a lock behind.

What these tests should pin down is the pair of answer and exact lock texts, in table order, for each refused request. The zero time budget stays for both kinds of request, so the wait ends at once and the tests gain no delay. The expected answers of the existing scenario do not change: the same two attempts must still be refused, and the single attempt must still leave one lock. The expectation now also says that this lock is the write lock on safeset 1.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -63,6 +64,35 @@
       for (const auto& lock : record->locks) texts.push_back(lock->toString());
     }
     return texts;
+  }
+
+  // A request's answer and the locks its thread held after it.
+  typedef std::pair<bool, std::vector<std::string>> Outcome;
+
+  // Makes `request` by a wait, by one attempt and by the unnamed value 7, each with a helper of its
+  // own, while another thread holds `blocking`.
+  template <class Request>
+  std::vector<Outcome> outcomesAgainst(const LockObject& blocking, Request request) {
+    std::vector<Outcome> outcomes;
+    // Two threads are needed because locks are recorded per thread.
+    std::thread other([&] {
+      AutoUnlockManager holder(task, "");
+      // A failed assertion only leaves this lambda; `outcomes` would then stay empty and fail the
+      // caller's comparison.
+      ASSERT_TRUE(holder.lock(blocking));
+      std::thread requester([&] {
+        for (LockWithInterrupt how : {LOCK_WAIT, LOCK_TRY, static_cast<LockWithInterrupt>(7)}) {
+          SafesetUtilityLock lock(task);
+          const bool granted = request(lock, how);
+          // Read while `lock` still lives, since its end would release what the call left behind.
+          outcomes.emplace_back(granted, held());
+        }
+      });
+      // Joined before `holder` goes out of scope, so `blocking` stays locked through all requests.
+      requester.join();
+    });
+    other.join();
+    return outcomes;
   }
 
   DataObjects::TaskDataObject task;
@@ -107,9 +137,8 @@
     EXPECT_TRUE(lock.lockDependantWriteReferencedRead(3));  // the last: reads only
     EXPECT_EQ((std::vector<std::string>{"(SS# 3, R )", "(SS# 2, R )", "(SS# 1, R )"}), held());
     EXPECT_TRUE(lock.lockDependantWriteReferencedRead(9));  // no entry: nothing
-    // The count is still that of the call before: an unknown number neither adds nor releases a
-    // lock.
-    EXPECT_EQ(3u, held().size());
+    // Still the very locks of the call before: an unknown number neither adds nor releases a lock.
+    EXPECT_EQ((std::vector<std::string>{"(SS# 3, R )", "(SS# 2, R )", "(SS# 1, R )"}), held());
   }
   writeSet({});
   SafesetUtilityLock empty(task);
@@ -129,32 +158,18 @@
     EXPECT_TRUE(lock.lockAllTaskSafesets(WRITE_LOCK, how, 1000));
     EXPECT_EQ((std::vector<std::string>{"(SS# 1, RW)", "(SS# 2, RW)", "(SS# 3, RW)"}), held());
   }
-  // Another thread holds safeset 2: the locks taken before it stay.
-  std::vector<std::string> during;
-  bool result = true;
-  // Two threads are needed because locks are recorded per thread: one holds safeset 2, the other
-  // asks for everything and meets the refusal.
-  std::thread other([&] {
-    AutoUnlockManager holder(task, "");
-    // A failed assertion only leaves this lambda; `during` would then stay empty and fail the last
-    // comparison.
-    ASSERT_TRUE(holder.lock(SafesetLock(2, READ_LOCK)));
-    std::thread requester([&] {
-      for (LockWithInterrupt how : {LOCK_WAIT, LOCK_TRY}) {
-        SafesetUtilityLock lock(task);
-        result = result && !lock.lockAllTaskSafesets(WRITE_LOCK, how, 0);
-        // Counted while `lock` still lives, since its end would release what the refused call left
-        // behind.
-        during.push_back(std::to_string(held().size()));
-      }
-    });
-    // Joined before `holder` goes out of scope, so safeset 2 stays locked through both attempts.
-    requester.join();
-  });
-  other.join();
-  EXPECT_TRUE(result);
+  // Another thread reads safeset 2, so the write lock on it is refused after safeset 1 was taken.
   // A wait gives the thread's locks up; one attempt keeps them.
-  EXPECT_EQ((std::vector<std::string>{"0", "1"}), during);
+  EXPECT_EQ((std::vector<Outcome>{{false, {}}, {false, {"(SS# 1, RW)"}}, {false, {"(SS# 1, RW)"}}}),
+            outcomesAgainst(SafesetLock(2, READ_LOCK), [](SafesetUtilityLock& lock, LockWithInterrupt how) {
+              return lock.lockAllTaskSafesets(WRITE_LOCK, how, 0);
+            }));
+  // A full read goes down the chain and stops in the same way at a safeset that is being written.
+  writeSet({{1, 0}, {2, 1}, {3, 2}});
+  EXPECT_EQ((std::vector<Outcome>{{false, {}}, {false, {"(SS# 3, R )"}}, {false, {"(SS# 3, R )"}}}),
+            outcomesAgainst(SafesetLock(2, WRITE_LOCK), [](SafesetUtilityLock& lock, LockWithInterrupt how) {
+              return lock.lockFullRead(3, 0, how);
+            }));
 }
 
 TEST_F(SafesetUtilityLockTest, CopiesShareOneManagerWhoseLocksGoWithTheLastCopy) {
@@ -169,6 +184,8 @@
   ASSERT_TRUE(first->lockFullRead(2, 1000, LOCK_WAIT));
   auto second = std::make_unique<SafesetUtilityLock>(*first);
   EXPECT_EQ(first->getManager(), second->getManager());
+  // The set has no entry 7: the answer is false, and the locks held so far are left alone.
+  EXPECT_FALSE(second->lockFullRead(7, 1000, LOCK_WAIT));
   // The copy still holds the manager, so all three locks must remain.
   first.reset();
   EXPECT_EQ((std::vector<std::string>{"(SS# 9, R )", "(SS# 2, R )", "(SS# 1, R )"}), held());
@@ -186,6 +203,8 @@
   EXPECT_FALSE(lock.lockAllTaskSafesets(READ_LOCK, LOCK_WAIT, 0));
   EXPECT_FALSE(lock.lockFullRead(1, 0, LOCK_WAIT));
   EXPECT_FALSE(lock.lockDependantWriteReferencedRead(1));
+  // None of the three calls leaves a lock behind.
+  EXPECT_TRUE(held().empty());
   // With proper files in place, the same `set` object must load after its earlier failure.
   writeSet({{1, 0}});
   EXPECT_TRUE(SafesetUtilityLock::getSynchSet(task, set));
